Moving and sizing frames goes wrong in several situations. With a window manager running, a frame whose border is only drawn can still be sized, by its border or by the Size command, and a frame inside another window cannot be dragged at all. When we drag frames ourselves, one that starts below the minimum size jumps as soon as its border is clicked, and small frames can have opposite edges grabbed together. A title-bar move also undoes a size change made meanwhile, and a drag keeps repositioning a frame that has since been maximized or minimized. Frames should follow the pointer predictably and change size only where their border allows it.

These faults share one subject: who may move or size a frame, and by how much. The rules are spread over BorderEdges, FrameMouse, the SC_MOVE and SC_SIZE handling and the end of LayoutFrame, and these places disagree. I want them to answer the same questions the same way, without changing how an ordinary frame behaves.

The first disagreement is about which borders size. BorderEdges refuses a frame without FCF_SIZEBORDER, and it tests that flag separately from a zero width, so a border can have a width and still not be a sizing border. LayoutFrame, however, reports its plain border width b to SetFrameAreas. The backend takes that number as the border by which the window manager may size the window, and 0 turns sizing off. A dialog border is therefore offered for sizing although our own hit test would reject it.

The keyboard path has the same hole. SC_SIZE calls BeginMove with KeyboardSize for any frame on the desktop when a window manager runs, whatever its border. I add SizingBorder, which gives the border width for FCF_SIZEBORDER and 0 otherwise, and use it in all three places. BorderWidth has to stay as it is, because a dialog border must still be painted and laid out at its own width.

I considered reporting a zero sizing border for maximized frames as well. That would need a fresh layout whenever the state changes, and whether the style is already up to date when WM_SIZE arrives would still have to be checked. If a restore laid the frame out too early, its border would stay dead, so LayoutFrame looks only at the creation flags.

The second disagreement is about which frames belong to the window manager. SC_MOVE and LayoutFrame both require the parent to be HWND_DESKTOP, but FrameMouse asks only whether a window manager exists. For a frame inside another window, a border press is swallowed, and a title-bar drag past the threshold goes to BeginMove for a window the display probably does not know. The frame then never moves.

QueryFrame already copies the frame's state under the lock, so it is the natural place to record whether the parent is the desktop. FrameMouse derives managed from that and from wm.windowManager. An inner frame then takes the path that positions frames here. That path suits it, since the starting position comes from WinQueryWindowPos, which is relative to the parent, and the pointer contributes only a distance.

The third group lies in the sizing arithmetic. The minimum frame is 120 by 60, but a program can create a smaller one. Take a frame 100 wide and 40 high with a title height of 22, pressed at (1, 10) and released without moving. That press grabs the left and bottom edges. The present code computes dx as the smaller of 0 and 100 - 120, which is -20, and dy likewise becomes -20. A plain click thus moves the frame 20 pels left and down and makes it 120 by 60.

The new limit is the smaller of the minimum and the size at the press. For that frame the limits are 100 and 40, so the same click leaves dx and dy at 0 and the rectangle unchanged. Dragging left by 15 gives a width of 115 with the right edge in place. Such a frame can grow but cannot shrink below its starting size. I prefer this to jumping to the minimum after the first pel, because the grabbed edge then stays under the pointer. Frames that start at or above the minimum get the same results as before.

Corners have a related problem in small frames. With a height of 40 and a title height of 22, a press at y = 20 is below 22 and also at or above 18, so both DRAG_BOTTOM and DRAG_TOP are set. Pulling up by 30 then clamps dy to -20 for the bottom edge, and the top edge reuses that changed dy, so the bottom goes down while the pointer goes up. Limiting the corner reach to half the frame in each direction cures this. At y = 20 only the top is grabbed, and the same pull gives a height of 70. A frame at least two title heights across keeps its present corners.

The fourth fault is a change of state during a drag. FrameMouse tests WS_MAXIMIZED and WS_MINIMIZED only on WM_BUTTON1DOWN. Suppose a drag starts from a 640 by 480 frame at (100, 100), and the program maximizes the frame before the release. The next move with dx = 5 still sets it to (105, 100) at 640 by 480, although its style says maximized. I move the test ahead of the press handling so that it covers the later messages too, and there it drops the drag and releases the capture.

DropDrag clears the record under the mutex and calls WinSetCapture after the lock is released, because that call can probably reach a window procedure and the mutex must not be held then. It reports whether there was a drag of this frame. A stray pointer move over a maximized frame therefore still returns 0, while a press still returns TRUE. DropDrag also leaves another frame's drag and capture alone.

The last fault concerns plain moves. Every step calls WinSetWindowPos with SWP_MOVE and SWP_SIZE and the width and height recorded at the press. If a program resizes the frame from 640 by 480 to 800 by 600 during a title-bar drag, the next pointer move puts the old size back. A move now passes SWP_MOVE alone. Sizing still passes both flags, because the left and bottom edges change the position and the size together.

I put the sizing arithmetic into its own function, SizedRect, which takes the drag record and the total distance. FrameMouse then reads as a choice between handing over, moving and sizing. Each step still starts from the rectangle at the press, so reaching the limit does not make an edge drift away from the pointer.

Tests should pin down the click on the 100 by 40 frame, a pull at its middle, a resize during a title-bar move, and a maximize between press and move, checking the rectangle each time and the released capture in the last case. With a window manager, a frame inside another window should follow a title-bar drag, and a frame with FCF_DLGBORDER should report a sizing border of 0 and ignore SC_SIZE while SC_MOVE still works. An ordinary frame sized down to 120 by 60 is worth checking too, to show that the usual limits still hold.

@@ -50,12 +50,16 @@
   return 0;
 }
 
+// The width of the border a user can size by: 0 for a dialog or thin border, which is only drawn.
+int SizingBorder(ULONG fcf) { return (fcf & FCF_SIZEBORDER) ? BorderWidth(fcf) : 0; }
+
 // A copy of the frame's state, taken in one go, so that callers can draw and send messages without
 // holding the lock.
 struct FrameInfo {
   ULONG fcf = 0;
   ULONG style = 0;
   bool active = false;
+  bool top = false;  // directly on the desktop: a window manager's to move and size, if one runs
   LONG cx = 0, cy = 0;
   HWND client = 0;
 };
@@ -70,6 +74,7 @@
   info->fcf = w->frame->fcf;
   info->style = w->style;
   info->active = w->frame->active;
+  info->top = w->parent == HWND_DESKTOP;
   info->cx = w->cx, info->cy = w->cy;
   for (HWND h : w->children) {
     auto c = wm.Find(h);
@@ -246,37 +251,81 @@
 
 // Which edges a point of the frame's sizing border grabs (0: none).
 int BorderEdges(const FrameInfo &f, LONG x, LONG y) {
-  int b = BorderWidth(f.fcf);
-  if (!(f.fcf & FCF_SIZEBORDER) || b == 0) return 0;
+  int b = SizingBorder(f.fcf);
+  if (b == 0) return 0;
   // The press must land on the thin border, but a corner reaches a title height along it. In a
   // frame of 300 by 200 with a border of 4 and a title height of 22, (10, 2) grabs left and
-  // bottom, while (150, 2) grabs the bottom only.
-  int corner = TitleHeight();
+  // bottom, while (150, 2) grabs the bottom only. In a frame smaller than two title heights the
+  // corners end at the middle, so that no press grabs two opposite edges.
+  LONG cornerX = std::min<LONG>(TitleHeight(), f.cx / 2);
+  LONG cornerY = std::min<LONG>(TitleHeight(), f.cy / 2);
   int edges = 0;
   bool inBorder = x < b || y < b || x >= f.cx - b || y >= f.cy - b;
   if (!inBorder) return 0;
-  if (x < corner) edges |= DRAG_LEFT;
-  if (x >= f.cx - corner) edges |= DRAG_RIGHT;
-  if (y < corner) edges |= DRAG_BOTTOM;
-  if (y >= f.cy - corner) edges |= DRAG_TOP;
+  if (x < cornerX) edges |= DRAG_LEFT;
+  if (x >= f.cx - cornerX) edges |= DRAG_RIGHT;
+  if (y < cornerY) edges |= DRAG_BOTTOM;
+  if (y >= f.cy - cornerY) edges |= DRAG_TOP;
   return edges;
 }
 
+// The rectangle at the press (x, y, cx, cy) with the grabbed edges moved by dx and dy. A frame that
+// was already below the minimum size then has its own size as the limit, so that it grows with the
+// pointer instead of jumping to the minimum.
+RECTL SizedRect(const Wm::Drag &drag, LONG dx, LONG dy) {
+  RECTL r = drag.rect;
+  LONG minCx = std::min(kMinFrameCx, r.xRight);
+  LONG minCy = std::min(kMinFrameCy, r.yTop);
+  if (drag.edges & DRAG_LEFT) {
+    // Limits the movement itself, not just the width, so the right edge stays put. With a minimum
+    // of 120, a width of 300 and dx = 250 give dx = 180: the left edge moves by 180 and the width
+    // becomes 120.
+    dx = std::min(dx, r.xRight - minCx);
+    r.xLeft += dx, r.xRight -= dx;
+  }
+  if (drag.edges & DRAG_RIGHT) r.xRight = std::max(minCx, r.xRight + dx);
+  if (drag.edges & DRAG_BOTTOM) {
+    // The origin is at the bottom, so this edge moves y and the height together and the top stays
+    // put; the top edge below changes only the height.
+    dy = std::min(dy, r.yTop - minCy);
+    r.yBottom += dy, r.yTop -= dy;
+  }
+  if (drag.edges & DRAG_TOP) r.yTop = std::max(minCy, r.yTop + dy);
+  return r;
+}
+
+// Ends a drag of this frame where it stands and gives up the capture it took. False when the frame
+// was not being dragged.
+bool DropDrag(HWND frame) {
+  Wm &wm = Wm::Get();
+  {
+    std::lock_guard<std::mutex> lock(wm.mutex);
+    if (wm.drag.frame != frame) return false;
+    wm.drag.frame = 0;
+  }
+  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  return true;
+}
+
 // Tracks one drag from press to release. The press records the frame, the edges, the pointer and
-// the starting rectangle in wm.drag; later moves work from that record. With a window manager the
-// drag only waits for the threshold and is then handed over; without one the frame is positioned
-// here.
+// the starting rectangle in wm.drag; later moves work from that record. For a frame that a window
+// manager looks after, the drag only waits for the threshold and is then handed over; any other
+// frame is positioned here.
 MRESULT FrameMouse(HWND frame, ULONG msg, MPARAM mp1) {
   Wm &wm = Wm::Get();
   FrameInfo f;
   if (!QueryFrame(frame, &f)) return nullptr;
+  // A frame inside another window is unknown to the window manager, so its drags stay ours.
+  bool managed = wm.windowManager && f.top;
   bool fromTitle = SHORT1FROMMP(mp1) == 0x7FFF && SHORT2FROMMP(mp1) == 0x7FFF;
+  // A maximized or minimized frame is not dragged; the press counts as handled. A frame that got
+  // into such a state since the press ends its drag here, so its new place is left alone.
+  if (f.style & (WS_MAXIMIZED | WS_MINIMIZED))
+    return MRFROMLONG(msg == WM_BUTTON1DOWN || DropDrag(frame));
   if (msg == WM_BUTTON1DOWN) {
-    // A maximized or minimized frame is not dragged; the press counts as handled.
-    if (f.style & (WS_MAXIMIZED | WS_MINIMIZED)) return MRFROMLONG(TRUE);
     // A window manager sizes through its border areas; a title-bar move is handed to it only
     // once the pointer has left the drag threshold, so clicks and double clicks stay ours.
-    if (wm.windowManager && !fromTitle) return MRFROMLONG(TRUE);
+    if (managed && !fromTitle) return MRFROMLONG(TRUE);
     int edges = fromTitle ? 0 : BorderEdges(f, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
     if (!fromTitle && !edges) return MRFROMLONG(TRUE);
     SWP swp;
@@ -307,7 +356,7 @@
   if (drag.frame != frame) return nullptr;
   if (msg == WM_BUTTON1UP) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   LONG dx = p.x - drag.start.x, dy = p.y - drag.start.y;
-  if (wm.windowManager) {
+  if (managed) {
     bool beyond = std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold;
     if (msg != WM_MOUSEMOVE || !beyond) return MRFROMLONG(TRUE);
     {
@@ -325,26 +374,12 @@
   }
   // Each step starts from the rectangle at the press and the total distance since, not from the
   // previous step, so hitting the minimum size does not make the edge drift from the pointer.
-  RECTL r = drag.rect;  // x, y, cx, cy
   if (drag.edges == 0) {
-    r.xLeft += dx, r.yBottom += dy;
-  } else {
-    if (drag.edges & DRAG_LEFT) {
-      // Limits the movement itself, not just the width, so the right edge stays put. If the
-      // minimum were 120, a width of 300 and dx = 250 would give dx = 180: the left edge moves by
-      // 180 and the width becomes 120.
-      dx = std::min(dx, r.xRight - kMinFrameCx);
-      r.xLeft += dx, r.xRight -= dx;
-    }
-    if (drag.edges & DRAG_RIGHT) r.xRight = std::max(kMinFrameCx, r.xRight + dx);
-    if (drag.edges & DRAG_BOTTOM) {
-      // The origin is at the bottom, so this edge moves y and the height together and the top
-      // stays put; the top edge below changes only the height.
-      dy = std::min(dy, r.yTop - kMinFrameCy);
-      r.yBottom += dy, r.yTop -= dy;
-    }
-    if (drag.edges & DRAG_TOP) r.yTop = std::max(kMinFrameCy, r.yTop + dy);
-  }
+    // A move leaves the size alone: the program may have changed it since the press.
+    WinSetWindowPos(frame, NULLHANDLE, drag.rect.xLeft + dx, drag.rect.yBottom + dy, 0, 0, SWP_MOVE);
+    return MRFROMLONG(TRUE);
+  }
+  RECTL r = SizedRect(drag, dx, dy);
   WinSetWindowPos(frame, NULLHANDLE, r.xLeft, r.yBottom, r.xRight, r.yTop, SWP_MOVE | SWP_SIZE);
   return MRFROMLONG(TRUE);
 }
@@ -423,11 +458,16 @@
         case SC_RESTORE: WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE); break;
         // Moving and sizing from the keyboard is the window manager's, where one runs.
         case SC_MOVE:
-        case SC_SIZE:
-          if (Wm::Get().windowManager && ParentOf(hwnd) == HWND_DESKTOP)
-            Display::Get().BeginMove(hwnd, SHORT1FROMMP(mp1) == SC_MOVE ? Backend::MoveKind::KeyboardMove
-                                                                        : Backend::MoveKind::KeyboardSize);
+        case SC_SIZE: {
+          bool size = SHORT1FROMMP(mp1) == SC_SIZE;
+          FrameInfo f;
+          if (!Wm::Get().windowManager || !QueryFrame(hwnd, &f) || !f.top) break;
+          // Without a sizing border the frame keeps its size from the keyboard too.
+          if (size && SizingBorder(f.fcf) == 0) break;
+          Display::Get().BeginMove(hwnd, size ? Backend::MoveKind::KeyboardSize
+                                              : Backend::MoveKind::KeyboardMove);
           break;
+        }
         default: break;
       }
       return nullptr;
@@ -537,14 +577,15 @@
     RECTL r;
   };
   std::vector<Place> places;
-  int b;
+  int b, sizing;
   bool top;
   {
     std::lock_guard<std::mutex> lock(wm.mutex);
     auto w = wm.Find(frame);
     if (!w || !w->frame) return;
-    // Only frames directly on the desktop report their border to the display.
+    // Only frames directly on the desktop report their sizing border to the display.
     top = w->parent == HWND_DESKTOP;
+    sizing = SizingBorder(w->frame->fcf);
     HWND sys = 0, title = 0, minmax = 0, menu = 0, client = 0;
     for (HWND h : w->children) {
       auto c = wm.Find(h);
@@ -593,9 +634,9 @@
   for (const Place &p : places)
     WinSetWindowPos(p.hwnd, NULLHANDLE, p.r.xLeft, p.r.yBottom, p.r.xRight - p.r.xLeft,
                     p.r.yTop - p.r.yBottom, SWP_MOVE | SWP_SIZE);
-  // The border only: the title bar's presses stay ours (clicks, double clicks), and a drag
-  // past the threshold becomes a move (FrameMouse).
-  if (top) Display::Get().SetFrameAreas(frame, RECTL{0, 0, 0, 0}, b);
+  // The sizing border only, 0 where the border is just drawn: the title bar's presses stay ours
+  // (clicks, double clicks), and a drag past the threshold becomes a move (FrameMouse).
+  if (top) Display::Get().SetFrameAreas(frame, RECTL{0, 0, 0, 0}, sizing);
 }
 
 // Picks a default place: five eighths of the desktop, but at least 320 by 240 where the desktop
